The simulated framebuffer ignores the red, green, blue and transp bitfields a program declares with FBIOPUT_VSCREENINFO. Page images are read as ARGB1555 at 16 bits and ARGB8888 at 32, so an RGB565 screen comes out in wrong colours and partly transparent, and a 32-bit mode with red and blue swapped shows them exchanged.

Page images should follow the declared layout, opaque where it has no alpha. Bitfields that do not suit the depth, and the default colours declared without alpha, should keep today's reading. The stored screen information should then name the layout actually used.

PageAt picks its conversion from bits_per_pixel alone. A 32-bit page is wrapped as Format_ARGB32 and copied, and any other page is taken apart with fixed shifts of 10, 5 and 0, with bit 15 as alpha. The bitfields in fb_var_screeninfo exist to describe exactly this, and the FBIOPUT_VSCREENINFO case stores them as passed. The conversion never looks at them, so the mode a program declares and the picture the kit produces can disagree without any error.

RGB565 shows the damage well. Pure green is 0x07E0. With the present shifts, red gets the value 1 and becomes 8, green gets 31 and becomes 255, and blue is 0. Bit 15 is clear, so alpha is 0 and the green pixel is fully transparent. Pure red, 0xF800, gets 30 in the red channel and becomes 247 instead of 255, and it is opaque only because its top red bit happens to be bit 15.

The 32-bit path fails differently. Take a mode with red at offset 0, blue at offset 16 and alpha at offset 24, and the pixel 0xFF0000FF. The program means opaque red, but wrapping the memory as Format_ARGB32 yields opaque blue. The display composition asks for the visible page whenever the layer is shown, so these errors probably reach the composed screen as well as the tests that inspect pages directly.

I want one decoder driven by the four bitfields, not another branch per known format. A list with RGB565, ARGB4444 and a few 32-bit orders would need extending for the next layout, while the offset and length already carry all the information. The fast wrap stays for a page that really is ARGB8888, because there the memory already has the form the image needs.

A channel of fewer than 8 bits has to be stretched to 0..255. The present code repeats the top bits in the low ones for 5-bit channels, and I keep that rule and generalise it to any length. For length 5 the loop uses a left shift of 3 and then a right shift of 2, which is the present formula. For length 6 it shifts left by 2 and right by 4, so 63 becomes 255. A 1-bit alpha becomes 0 or 255, and a 10-bit channel keeps its top 8 bits.

Trusting the bitfields blindly would break programs that work today. A program may read the 32-bit mode, change only bits_per_pixel to 16 and put it back. The red field then still says offset 16, length 8, which lies outside a 16-bit pixel. That program gets ARGB1555 now and must keep getting it, so a field that is empty, covers the whole pixel, runs past its end or sets msb_right makes the declaration unusable and the default layout for the depth applies.

The opposite switch is less obvious. If bits_per_pixel goes from 16 to 32 while the fields still describe ARGB1555, every field fits inside the larger pixel. A plain range check would accept them and decode only the low half. I therefore treat a 32-bit declaration whose fields all lie in the low 16 bits as left over from a 16-bit mode and use ARGB8888. Orders that place any field in the upper half, such as swapped red and blue, are unaffected by this test.

Overlapping fields are unusable too, since the same bits cannot sensibly serve two channels. Turning each field into a mask makes both checks short: a mask of 0 marks a field that cannot be read, and a bitwise AND finds the overlap. Excluding a length equal to the depth also keeps the shift that builds the mask within 32 bits.

Alpha needs its own decision. A layout with no transp field has no transparency, so RGB565 pixels should be opaque. However, a program may declare the default colours and leave transp at zero, and today its top bits are still read as alpha. I keep that reading for exactly those colour positions, because changing it would alter what existing screens show when they are composed. Any other usable layout with a transp length of 0 gives alpha 255.

I considered refusing unsuitable bitfields with EINVAL, as the FBIOPUT_VSCREENINFO case already does for a mode that it rejects. That would make programs fail that run correctly now, merely because they left stale fields behind. Adjusting the fields is gentler and is also common framebuffer driver behaviour: the driver settles on something it can do and reports it. So the replacement happens just before the mode is stored, and the fields a program reads back afterwards should match the decoding.

That is a visible difference. After a 16-bit mode is put with the old 32-bit fields, the stored information now says red at 10, green at 5, blue at 0 and alpha at 15, instead of repeating the fields that were passed. I do not write the adjusted values into the caller's own structure, so a program that wants them has to ask for the screen information again. A declaration that is usable is stored unchanged.

The mode also outlives the process in the state page, so a board may already hold a mode saved with stale fields. EnsureMapped writes defaults only when the magic does not match, which leaves such a mode alone. Running the same adjustment right after that check covers both cases, and it lets PageAt rely on the stored fields without checking them again. The structure in the page keeps its shape, so saved boards remain readable.

The default 32-bit positions now have two users, DefaultVar and the fallback, so they belong in one helper that also knows the 16-bit default. DefaultVar calls it after setting bits_per_pixel, since the helper chooses by depth, and yields the same four fields as before. The general decoder does more work per pixel than fixed shifts, but a field of 4 bits or more needs at most two rounds of the loop, which I accept for a simulator.

A test should put an RGB565 mode and check that 0x07E0 comes out as opaque pure green and 0xF800 as red 255. It should check a swapped 32-bit order with 0xFF0000FF, and an ARGB4444 pixel with partial alpha. The compatibility side deserves equal care: switching only bits_per_pixel from 32 to 16 must still decode ARGB1555, and switching back must give ARGB8888. Finally, the screen information read after the first switch should name the ARGB1555 positions.

@@ -48,18 +48,62 @@
   return *f;
 }
 
+// Writes the layout that pages are read with when the mode declares no usable one: ARGB1555 at
+// 16 bits, ARGB8888 at 32.
+void SetDefaultLayout(fb_var_screeninfo* v) {
+  if (v->bits_per_pixel == 16) {
+    v->red = {10, 5, 0};
+    v->green = {5, 5, 0};
+    v->blue = {0, 5, 0};
+    v->transp = {15, 1, 0};
+    return;
+  }
+  v->red = {16, 8, 0};
+  v->green = {8, 8, 0};
+  v->blue = {0, 8, 0};
+  v->transp = {24, 8, 0};
+}
+
 fb_var_screeninfo DefaultVar() {
   fb_var_screeninfo v{};
   v.xres = v.xres_virtual = kFbMaxWidth;
   v.yres = v.yres_virtual = kFbMaxHeight;
   v.bits_per_pixel = 32;
-  v.red = {16, 8, 0};
-  v.green = {8, 8, 0};
-  v.blue = {0, 8, 0};
-  v.transp = {24, 8, 0};
+  SetDefaultLayout(&v);
   // All ones is the framebuffer convention for an unknown physical size.
   v.height = v.width = UINT_MAX;
   return v;
+}
+
+// The bits of a pixel that one field covers. 0 marks a field that cannot be read: it is empty,
+// takes the whole pixel, runs past its end, or has its most significant bit on the right.
+uint32_t FieldMask(const fb_bitfield& f, uint32_t bits) {
+  if (f.length == 0 || f.length >= bits || f.offset > bits - f.length || f.msb_right != 0) return 0;
+  return ((1u << f.length) - 1) << f.offset;
+}
+
+// Keeps the declared layout when it suits the depth and writes the default one otherwise. Programs
+// often change bits_per_pixel alone and leave the fields of the previous depth behind.
+void SettleLayout(fb_var_screeninfo* v) {
+  const uint32_t bits = v->bits_per_pixel;
+  const uint32_t red = FieldMask(v->red, bits);
+  const uint32_t green = FieldMask(v->green, bits);
+  const uint32_t blue = FieldMask(v->blue, bits);
+  const uint32_t transp = FieldMask(v->transp, bits);
+  bool usable = red && green && blue && !(red & green) && !((red | green) & blue);
+  // Fields that all lie in the low half of a 32-bit pixel are left over from a 16-bit mode.
+  if (bits == 32 && ((red | green | blue | transp) >> 16) == 0) usable = false;
+  if (v->transp.length != 0) {
+    if (!transp || (transp & (red | green | blue))) usable = false;
+  } else {
+    // The default colours keep their alpha bits even when the mode leaves transp empty.
+    fb_var_screeninfo standard = *v;
+    SetDefaultLayout(&standard);
+    if (red == FieldMask(standard.red, bits) && green == FieldMask(standard.green, bits) &&
+        blue == FieldMask(standard.blue, bits))
+      usable = false;
+  }
+  if (!usable) SetDefaultLayout(v);
 }
 
 // The region leaves the physical map before the munmap, so Translate cannot hand out a pointer
@@ -110,6 +154,9 @@
     f.state->shown = 1;
     f.state->var = DefaultVar();
   }
+  // A mode saved on the board may still carry fields that do not suit its depth. PageAt relies on
+  // the stored ones.
+  SettleLayout(&f.state->var);
   f.phys = MapExternal(f.mem, kFbMemLen, "fb0");
   return f.phys != 0;
 }
@@ -136,6 +183,17 @@
   // The whole virtual screen must fit. 1920 x 2160 at 32 bits needs 7680 * 2160 = 16588800 bytes,
   // exactly kFbMemLen, so two full pages pass.
   return uint64_t(LineLength(v)) * v.yres_virtual <= kFbMemLen;
+}
+
+// One channel of a pixel, stretched to 0..255 by repeating its top bits in the low ones: of 5 bits,
+// 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A channel wider than 8 bits keeps its top 8.
+int Channel(uint32_t pixel, const fb_bitfield& f) {
+  const int length = int(f.length);
+  const uint32_t value = (pixel >> f.offset) & ((1u << length) - 1);
+  uint32_t out = 0;
+  for (int shift = 8 - length; shift > -length; shift -= length)
+    out |= shift >= 0 ? value << shift : value >> -shift;
+  return int(out);
 }
 
 // Needs a mapped framebuffer and the kit lock held by the caller. A page that would run past the
@@ -148,18 +206,21 @@
   const uint8_t* base = F().mem + offset;
   // This QImage only wraps the mapped memory; copy() detaches the result from later drawing and
   // from Unmap.
-  if (v.bits_per_pixel == 32)
+  const bool wide = v.bits_per_pixel == 32;
+  if (wide && FieldMask(v.red, 32) == 0x00FF0000u && FieldMask(v.green, 32) == 0x0000FF00u &&
+      FieldMask(v.blue, 32) == 0x000000FFu && FieldMask(v.transp, 32) == 0xFF000000u)
     return QImage(base, int(v.xres), int(v.yres), int(line), QImage::Format_ARGB32).copy();
+  // Any other layout is taken apart pixel by pixel, as the stored fields describe it.
   QImage img(int(v.xres), int(v.yres), QImage::Format_ARGB32);
   for (uint32_t y = 0; y < v.yres; ++y) {
-    const uint16_t* src = reinterpret_cast<const uint16_t*>(base + size_t(y) * line);
+    const uint8_t* row = base + size_t(y) * line;
     QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
     for (uint32_t x = 0; x < v.xres; ++x) {
-      uint16_t p = src[x];
-      int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-      // Repeating the top bits in the low ones stretches 0..31 to 0..255: 31 becomes 248 | 7 = 255
-      // and 16 becomes 128 | 4 = 132. Bit 15 alone decides between opaque and transparent.
-      dst[x] = qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), (p & 0x8000) ? 255 : 0);
+      uint32_t p = wide ? reinterpret_cast<const uint32_t*>(row)[x]
+                        : reinterpret_cast<const uint16_t*>(row)[x];
+      // A layout without an alpha field is opaque.
+      int a = v.transp.length != 0 ? Channel(p, v.transp) : 255;
+      dst[x] = qRgba(Channel(p, v.red), Channel(p, v.green), Channel(p, v.blue), a);
     }
   }
   return img;
@@ -197,6 +258,9 @@
           errno = EINVAL;
           return -1;
         }
+        // The stored fields name the layout that pages are read with, so a program that asks for
+        // the screen information again sees what its mode became.
+        SettleLayout(&v);
         f.state->var = v;
         return 0;
       }
